The tests for the exchange's history download cover days whose dates, prices and volumes can all be read. They say nothing of a day with only a close, a day without prices, or an unreadable number of shares. Nor do they notice if the parser reorders the bars, because the series is sorted before anyone looks at it, and the report's tally goes unchecked.

Please cover those partly readable days, including parsing into a series that already holds a bar. For the two documented layouts, also check the bar order as parsed and the accepted and rejected counts. The existing checks must stay.

The two layouts in `ReadsTheDocumentedShapes` are both clean. Each session row has a readable date, readable prices and a readable number of shares, so the return value of `Parse` is 2 in both cases. That shows the parser understands the format. It does not show what happens when a row is poorer than expected, which is where a price history quietly goes wrong.

There is a second gap in the same loop. `SortAndDeduplicate` runs straight after `Parse`, before any bar is looked at. The parser interface promises to append bars and never to sort or clear the series, since ordering belongs to the providers. With the sort in between, a parser that began ordering its own output would pass unnoticed.

The first layout makes this concrete. Its first row is 19/02/2021 and its second is 18/02/2021. Under the present lines the test only sees the series after the sort, where index 0 is 18 February whatever the parser did. With the new lines, index 0 is read before the sort and must be 19 February for that layout, and 18 February for the plain one, which lists the oldest row first. I put that expectation in the case table as `FirstDay`, because it is a property of each body and the loop should not have to guess it.

At the same point I check `Accepted()` and `Rejected()`, expecting 2 and 0. The return value and the tally are separate numbers that the user may see in different places, so a clean file should pin both. I also assert the count before indexing, because `GetBar` throws outside its range and a plain failure reads better than an exception. The assertion after the sort stays, as it guards against the sort dropping a day.

For the partly readable days I prefer one new test to extra entries in the existing table. That table's purpose is that different layouts give identical bars and an empty report, and these rows deliberately give neither. The new body has three sessions. The 17 February row has dashes for open, high, low and last, a close of 133.25 and `12a34` as its number of shares. The 18 February row has dashes for every price. The 19 February row has all its prices but again `12a34` shares.

The expected results follow from the documented contracts of the shared tabular code. `ParseDecimal` refuses a lone dash, and normalisation fills a missing open, high and low from the close, so 17 February becomes a bar with 133.25 four times. `ParseVolume` refuses a letter between two digits unless it belongs to an exponent, so `12a34` gives a volume of 0. The warning about it is kept once, and for that reason two rows carry the fault: with a single bad row, a warning repeated per row would look the same. The row without any price has no close to build on, so it is refused and counted, and the other two are still accepted.

The series in that test starts with a bar for 16 February instead of being empty. `Parse` must return 2, the number it appended, while the series ends with 3 bars and the earlier one stays untouched at index 0. A parser that cleared the series, or returned its total count, would fail here, whereas a fresh series cannot tell the difference. The dates of the three rows stay within the period stated in `Preamble`, so the body remains a coherent download.

I leave two things unpinned on purpose. I check that there is exactly one issue but not its message, because the reason text comes from the shared tabular code and probably belongs to that code's own tests. I also do not check its line number. The CSV parser is documented to count physical lines, but how the three preamble lines enter that count still has to be checked in the implementation before a test states a number.

The new body needs the same column header as the plain layout and the empty-history refusal, which currently each spell it out. A third copy of that long line would be easy to get subtly wrong, so I name it `PlainHeader` next to `Preamble` and use it in all three places. The resulting texts are the same characters as before: the plain layout still has its blank row after the header, and the refusal body still ends with two line feeds. The comment above `Preamble` and the one at the top of the file have to follow, since they describe which bodies share those lines and how the series is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for the exchange's historical-data download, first on two layouts it must read
- * into identical bars, then on answers that are not that download at all. The readable layouts go
- * through Parse into a fresh series, which is sorted before its bars are checked. Each refusal
- * compares the whole message from ParseErrorOf, so the wording is pinned.
+ * into identical bars, then on days it can read only in part, then on answers that are not that
+ * download at all. The two layouts go through Parse into a fresh series, whose first bar is
+ * checked as parsed and all of them once sorted. Each refusal compares the whole message from
+ * ParseErrorOf, so the wording is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace cotalys {
 namespace {
 
-// Three lines before the header: a title, a period and an ISIN. The second layout and the
-// empty-history refusal share them.
+// Three lines before the header: a title, a period and an ISIN. The second layout, the partly
+// readable days and the empty-history refusal share them, and the header without a VWAP column.
 const std::string Preamble =
     "\"Historical Data\"\n\"From 17/02/2021 to 19/02/2021\"\nFR0000120073\n";
+const std::string PlainHeader =
+    "Date;Open;High;Low;Last;Close;Number of Shares;Number of Trades;Turnover\n";
 
 // The first layout has CR LF endings, a quoted ISIN, apostrophe-prefixed numbers, a VWAP column
 // and the newest row first. The second has plain numbers, no VWAP column, blank rows and the
@@ -26,22 +29,28 @@
 TEST(EuronextCsvParser, ReadsTheDocumentedShapes) {
     const struct {
         const char* What;
+        int FirstDay;  // the day of February 2021 in the body's first row
         std::string Body;
     } cases[] = {
-        {"apostrophes and a VWAP column, newest first, CR LF",
+        {"apostrophes and a VWAP column, newest first, CR LF", 19,
          "\"Historical Data\"\r\n\"From 17/02/2021 to 19/02/2021\"\r\n\"FR0000120073\"\r\n"
          "Date;Open;High;Low;Last;Close;Number of Shares;Number of Trades;Turnover;VWAP\r\n"
          "19/02/2021;'133.45;'133.65;'132.15;'132.10;'132.15;'782048;'4785;'103381025.6;'132.19\r\n"
          "18/02/2021;'133.15;'133.6;'132.4;'132.95;'133;'694327;'4125;'92345491;'133\r\n"},
-        {"plain numbers, no VWAP, empty rows",
-         Preamble + "Date;Open;High;Low;Last;Close;Number of Shares;Number of Trades;Turnover\n\n"
-                    "18/02/2021;133.15;133.6;132.4;132.95;133;694327;4125;92345491\n"
-                    "\n19/02/2021;133.45;133.65;132.15;132.10;132.15;782048;4785;103381025.6\n\n"},
+        {"plain numbers, no VWAP, empty rows", 18,
+         Preamble + PlainHeader +
+             "\n18/02/2021;133.15;133.6;132.4;132.95;133;694327;4125;92345491\n"
+             "\n19/02/2021;133.45;133.65;132.15;132.10;132.15;782048;4785;103381025.6\n\n"},
     };
     for (const auto& c : cases) {
         TPriceSeries series("AI.PA");
         TParseReport report;
         EXPECT_EQ(TEuronextCsvParser().Parse(c.Body, series, report), 2) << c.What;
+        EXPECT_EQ(report.Accepted(), 2) << c.What;
+        EXPECT_EQ(report.Rejected(), 0) << c.What;
+        // The parser itself keeps the order of the file.
+        ASSERT_EQ(series.Count(), 2) << c.What;
+        EXPECT_EQ(series[0].Date, EncodeDate(2021, 2, c.FirstDay)) << c.What;
         // The sort gives both layouts the same bar order, whichever order the file used.
         series.SortAndDeduplicate();
         ASSERT_EQ(series.Count(), 2) << c.What;
@@ -54,6 +63,29 @@
     }
 }
 
+// A day with just a close takes its other prices from it, an unreadable number of shares counts
+// as 0 with one warning for the whole file, and a day without prices is refused alone. The bar
+// the series already held stays in front and is not counted.
+TEST(EuronextCsvParser, KeepsWhatItCanOfPartlyReadableDays) {
+    TPriceSeries series("AI.PA");
+    series.Add(TPriceBar::New(EncodeDate(2021, 2, 16), 132, 134, 131, 133, 500000));
+    TParseReport report;
+    const std::string body =
+        Preamble + PlainHeader +
+        "17/02/2021;-;-;-;-;133.25;12a34;3900;68224000\n"
+        "18/02/2021;-;-;-;-;-;0;0;0\n"
+        "19/02/2021;133.45;133.65;132.15;132.10;132.15;12a34;4785;103381025.6\n";
+    EXPECT_EQ(TEuronextCsvParser().Parse(body, series, report), 2);
+    ASSERT_EQ(series.Count(), 3);
+    test::ExpectBar(series[0], EncodeDate(2021, 2, 16), 132, 134, 131, 133, 500000);
+    test::ExpectBar(series[1], EncodeDate(2021, 2, 17), 133.25, 133.25, 133.25, 133.25, 0);
+    test::ExpectBar(series[2], EncodeDate(2021, 2, 19), 133.45, 133.65, 132.15, 132.15, 0);
+    EXPECT_EQ(report.Accepted(), 2);
+    EXPECT_EQ(report.Rejected(), 1);
+    EXPECT_EQ(report.Issues().size(), 1u);
+    EXPECT_EQ(report.Warnings().size(), 1u);
+}
+
 // A valid header with no rows means the exchange knows no history. An HTML page is quoted by its
 // title when it has one, with the title's line breaks and indents collapsed to single spaces.
 // Other text is quoted by its first line, and blank content is called an empty answer.
@@ -63,7 +95,7 @@
         std::string Message;
     } cases[] = {
         // The exchange's answer to an ISIN it does not know.
-        {Preamble + "Date;Open;High;Low;Last;Close;Number of Shares;Number of Trades;Turnover\n\n",
+        {Preamble + PlainHeader + "\n",
          "Euronext (CSV) : historique vide : ISIN inconnu de la bourse ou sans cotation"},
         {"<!DOCTYPE html>\n<html><head><title>\n  Page not found |\n Euronext</title></head>"
          "<body>404</body></html>",
